A scenario shipped with the program can be chosen by its bare name, as in `--scenario long_main`, but nothing tells the operator which names exist. The help text speaks only of a file, and a mistyped name does not reveal the right ones.

Add a `--list-scenarios` option that prints the shipped names one per line and ends, with or without a display. When none is shipped, it should say so on stderr and end with status 1. A bare name that matches neither a file nor a shipped scenario should also be answered with the available names. The help should mention both.

`ScenarioPath` already lets the operator write `--scenario long_main` and get the sample shipped in `../share/correlator/scenarios/`. The only descriptions of this are comments in the source. The usage text says that `--scenario` takes a FILE, so someone who reads the help never learns that names work, let alone which ones. The only way to find out is to look into the installed share folder by hand.

The failure path is no more helpful. When a bare name has no matching sample, `ScenarioPath` returns the name as it was typed and `sim::LoadUnitScenario` gets it as a file path. The catch block then prints the text of the `ScenarioError` and `InstallUnit` returns false. That text probably says that the file cannot be read, which points the operator towards files rather than towards a misspelt sample name.

I want two things from the same source of truth: an option that lists the names, and a second line after the error when the value looks like a name. Both need the contents of the scenarios folder, so I add `ShippedScenarioNames`, which reads that folder. A fixed list in the usage text would be shorter, but it would go stale as soon as a sample is added to or dropped from the package, and it would be wrong in a build folder that ships none.

The listed names have to be ones that `ScenarioPath` accepts. It appends `.txt` to a name without that ending and looks for the result in the folder. The listing therefore takes only regular files matching `*.txt` and strips that one suffix with `completeBaseName`, so a file called `site.v2.txt` is listed as `site.v2`, which resolves back to the same file. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive`. Otherwise `OLD.TXT` would be listed as `OLD`, and on a case-sensitive file system the lookup for `OLD.txt` would miss it.

The folder path and the test for a bare name are now needed in more than one place, so I give each its own small function. `IsBareScenarioName` is the exact negation of the early return in `ScenarioPath`: the value is not empty, has no slash and does not exist here. `ScenarioPath` keeps its results: a value that is empty, contains a slash or exists comes back unchanged, and any other value is looked up in the same folder as before.

The option belongs in `AnswerBeforeQt`, beside `--help` and `--version`. Listing names needs no window, and on a machine without a display the operator should not have to choose a platform first. If it were handled with the ordinary options, it would run only after the display has been chosen and `QApplication` has started, and the parsing there probably expects a value after each option, which this one does not have.

There is one catch. `ShippedFolder` asks `QCoreApplication::applicationDirPath()`, and that needs an application object to exist. I construct a local `QCoreApplication` in the branch for this option. It loads no platform plugin, so it needs no display, and the function returns straight afterwards, so the object is gone before anything else happens. `--help` and `--version` still answer without creating any Qt object, and I reword the comment above the function to say that it runs before `QApplication` starts.

On output, the names go to stdout one per line with no heading, so that a shell loop can run each scenario in turn. When the folder is missing or holds no samples, a message naming the cleaned folder path goes to stderr and the status is 1. I prefer that to an empty success, because a loop over nothing would otherwise look like a run in which everything passed. The exit status paragraph at the top has to mention this new meaning of 1.

Take a program in `/usr/bin` with `field.txt` and `long_main.txt` in `/usr/share/correlator/scenarios`. Under the present lines, `--scenario long_man` reaches the loader as `long_man`, and the catch block prints only the loader's message. Under the new lines the same message comes first, followed by `correlator: the shipped scenarios are field, long_main`. `--list-scenarios` prints `field` and `long_main` on two lines and ends with status 0.

The second line must not appear for other scenario errors. I therefore resolve the path once, before the `try`, and test the resolved value in the catch block. If a sample was found, the resolved path contains slashes, so a malformed sample gets no list. A malformed local file exists, so it gets none either, and neither does an empty value or a path with a folder in it. If nothing is shipped, the extra line is left out, because there is nothing to suggest.

One existing rule remains: a file or folder in the current directory with exactly the name typed wins over the shipped sample. A listed name can therefore be hidden by a local entry, and the operator can avoid that by writing the `.txt` ending or by starting elsewhere. I leave this precedence alone, since people may rely on it for their own scenario files.

A test should run the program from a temporary folder laid out with `bin` and `share/correlator/scenarios`, with no display variables set, and check the sorted names and status 0. It should also cover an empty scenarios folder giving status 1 with nothing on stdout, and a file ending in `.TXT` being left out. For the error path, it should check that an unknown bare name brings the list, while an unknown path containing a slash does not.

@@ -6,15 +6,18 @@
 // opened.
 // A bare --scenario name ("long_main") that is no file here names one of the
 // scenarios shipped in ../share/correlator/scenarios/ beside the program's
-// folder; the language packs shipped in ../share/correlator/lang/ are put on
-// a unit that lacks them (app/StartupSteps.h).
-// Exit status: 0 done, 1 no gallery picture written, 2 bad options or
-// scenario, or no display, 3 a script failed, 10 the operator chose EXIT TO
-// UPGRADE, or the status of a script's "quit". A script that runs out of
-// commands ends the program when no display shows it, and leaves it to the
-// operator otherwise.
+// folder; --list-scenarios prints those names one a line and ends, and a bare
+// name that is neither a file here nor a shipped scenario is answered with
+// them. The language packs shipped in ../share/correlator/lang/ are put on a
+// unit that lacks them (app/StartupSteps.h).
+// Exit status: 0 done, 1 no gallery picture written or no shipped scenario to
+// list, 2 bad options or scenario, or no display, 3 a script failed, 10 the
+// operator chose EXIT TO UPGRADE, or the status of a script's "quit". A script
+// that runs out of commands ends the program when no display shows it, and
+// leaves it to the operator otherwise.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -74,8 +77,10 @@
     "                        the virtual unit (default), a unit whose devices all fail\n"
     "                        to open, or a two-channel audio capture device (Red left,\n"
     "                        Blue right) as the converter\n"
-    "  --scenario FILE       the virtual unit's world; else scenario.txt in the unit\n"
-    "                        root, else the built-in field case\n"
+    "  --scenario FILE       the virtual unit's world, a file or the name of a shipped\n"
+    "                        scenario; else scenario.txt in the unit root, else the\n"
+    "                        built-in field case\n"
+    "  --list-scenarios      print the names of the shipped scenarios and end\n"
     "  --script FILE         drive the screens from a script\n"
     "  --gallery DIR         render every screen to PNG files and end\n"
     "  --speed N             run up to N times faster than real time on virtual time\n"
@@ -129,13 +134,46 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/correlator"));
 }
 
+QDir ScenarioFolder() {
+    return QDir(ShippedFolder().filePath(QStringLiteral("scenarios")));
+}
+
+// Whether a --scenario value can only be the name of a shipped sample: it has
+// no folder and is no file here.
+bool IsBareScenarioName(const QString& scenario) {
+    return !scenario.isEmpty() && !scenario.contains('/') && !QFileInfo::exists(scenario);
+}
+
 // A scenario named without a folder that is no file here is one of the
 // shipped samples, with or without its ".txt".
 QString ScenarioPath(const QString& scenario) {
-    if (scenario.isEmpty() || scenario.contains('/') || QFileInfo::exists(scenario)) return scenario;
+    if (!IsBareScenarioName(scenario)) return scenario;
     const QString name = scenario.endsWith(QStringLiteral(".txt")) ? scenario : scenario + QStringLiteral(".txt");
-    const QString sample = ShippedFolder().filePath(QStringLiteral("scenarios/") + name);
+    const QString sample = ScenarioFolder().filePath(name);
     return QFileInfo::exists(sample) ? sample : scenario;
+}
+
+// The shipped samples by name, sorted, as ScenarioPath takes them without
+// their ".txt". Empty when none is shipped.
+QStringList ShippedScenarioNames() {
+    const QFileInfoList files = ScenarioFolder().entryInfoList({QStringLiteral("*.txt")},
+                                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files) names << file.completeBaseName();
+    return names;
+}
+
+// --list-scenarios: bare names on stdout, one a line, for a shell loop to
+// take. Returns the exit status.
+int ListScenarios() {
+    const QStringList names = ShippedScenarioNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "correlator: no scenarios in %s\n",
+                     qPrintable(QDir::cleanPath(ScenarioFolder().path())));
+        return 1;
+    }
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
 }
 
 // The devices the program drives: the virtual unit, or none at all.
@@ -162,10 +200,16 @@
         std::fprintf(stderr, "correlator: unknown unit %s (virtual, none or audio[:DEVICE])\n", qPrintable(o.unit));
         return false;
     }
+    const QString scenario = ScenarioPath(o.scenario);
     try {
-        sim::InstallVirtualUnit(sim::LoadUnitScenario(ScenarioPath(o.scenario).toStdString()));
+        sim::InstallVirtualUnit(sim::LoadUnitScenario(scenario.toStdString()));
     } catch (const sim::ScenarioError& e) {
         std::fprintf(stderr, "correlator: %s\n", e.what());
+        // Still a bare name: neither a file here nor a shipped sample.
+        const QStringList names = IsBareScenarioName(scenario) ? ShippedScenarioNames() : QStringList();
+        if (!names.isEmpty())
+            std::fprintf(stderr, "correlator: the shipped scenarios are %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
         return false;
     }
     return true;
@@ -248,13 +292,18 @@
     });
 }
 
-// --help and --version answer before Qt starts, so that they work without a display.
+// --help, --version and --list-scenarios answer before QApplication starts, so
+// that they work without a display.
 std::optional<int> AnswerBeforeQt(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--list-scenarios") {
+            const QCoreApplication program(argc, argv);  // knows the program's folder, needs no display
+            return ListScenarios();
         }
         if (a == "--version") {
             std::printf("correlator %s\n", kSoftwareVersion);
